The settings and tutorial screen tests leave gaps around the paste field for a player key and around the ways back through the tutorial. They do not check that leaving Settings by Back or Credits drops a pasted key that was never saved, or that an accepted key belongs to one server and name alone. The tutorial is only paged forwards, and its music is not checked when a player pages back or leaves from a later page without Finish. Please cover these cases, so that a regression cannot lose a player's key or level unnoticed.

The `Settings` fixture clears only `gUI.settings.playerNameLoaded` before it enters the screen. `gUI` is process-wide, so the paste field, the message and the revealed flag in `gUI.settings.key` can carry over from one test to the next. That matters little while one test works with the key. It matters as soon as several do, because a paste refused at the end of one test would still be in the field when the next begins. I want `SetUp` to assign a fresh `SettingsScreenState`, which also leaves `playerNameLoaded` false.

The key test fills the paste field with `std::strncpy` in two places and empties it with `std::memset`. New cases need the same three operations, so I give the fixture a `paste` helper next to `type`. `std::strncpy` pads the rest of its count with zeros, so `paste("")` clears the field just as the `std::memset` call does. The last byte is never written, and it is zero in a fresh state, so the text is always terminated.

Pressing Save under captured standard error is also repeated, so it becomes `pressSave`. The existing test assigns the captured text to a `log` variable after saving the good key, yet the lines that follow check the message and the paste field instead. I therefore let the helper return nothing. The refusal text and the second key become constants, because the old test and the new ones must agree on them exactly.

The first gap is the rule for an accepted key. `storePastedPlayerKey` takes the path, the server and the name as arguments, and its header states the outcomes: an empty field stores nothing and succeeds, a key with blanks around it is stored and the field is cleared, and anything else is refused with the text kept. Through the screen, a test can only use the current server and the real preferences file. Calling the function directly with a file of its own lets the test look at another server and another name as well.

Take an empty field first. In the new test `store("")` must return true, and the file `pasted_key.json` must still not exist, which is the strictest form of "stores nothing". Next comes `kPastedKey` with two spaces before it and a space and a newline after it. That must return true, leave `pasted` empty and be found under "cleo", because names are compared folded. The same lookup for "Dora", or for the server address with "/other" appended, must give an empty string.

Two refusals complete that test. "AbCdEfGhIjKlMnOpQrSt_" has 21 characters, one short of a key, and the present loop has no near miss of that kind: its short example is "too short", and its longest is one character over. "AbCdEfGhIjK lMnOpQrSt_w" is a 22-character key with a space inside it, so it fails if someone strips every blank instead of only the surrounding ones. After each refusal I check that the key stored before is still held, since a bad paste must not cost the player a good key.

The second gap is leaving the screen. The existing key test ends with Back and checks that `revealed` is false again, but by then the paste field is already empty, so that visit says nothing about an unsaved paste. The new test first saves "too short", so that the refusal message is showing, then puts a valid key in the field and leaves without saving. The field and the message must both be empty afterwards, and no key may be held for "Iris". It does this once through `##back` and once through `##credits`, because both are supposed to drop unsaved edits.

I choose a valid key for the unsaved paste on purpose. With an invalid one, a screen that wrongly stored the field while leaving would refuse it and the test would still pass. "Iris" is a name that the other tests in these places do not use, so a key found under it can only come from this visit.

On the tutorial side, the existing test clicks `##nav_next` through pages 1 to 3 and checks the layers against a local table. It checks that `##nav_back` is not traced on the first page, but that expectation would also hold if the identifier were misspelt or the button had vanished from every page. Clicking the button on later pages gives the existing check its meaning. The click helper itself reports an identifier that was never traced.

The new Back test opens the tutorial on page 3, so it also covers entering on a later page. There `audible()` is {true, true, false}. One Back must give page 2 with {true, false, false}, and another must give page 1 with {false, true, false}. Each step must raise `app->game.round` by exactly one and keep the same stream object, which are the two properties the forward test already demands. A further Back reaches page 0, where the audio must stop, and Next must then start the song again.

There is one trap on page 0. The `traced` map keeps rectangles from earlier pages, so `##nav_back` is still in it after the walk. Asking for its count straight away would give 1 from the stale entry. I clear both `traced` and `gUI.tracedItems` and let some frames pass, so that what remains was drawn on the first page. `##nav_next` must then be there, which shows that tracing really took place.

The last case is leaving without Finish. The header for `leaveTutorial` promises that a level whose place the song took is loaded again, stopped, with its name and its layer count. The new test starts a menu level once and then, for each page from 1 to 4, opens the tutorial there and goes straight to the main menu. It compares the package, name, stem count and `totalLayers` with what they were before, and expects neither the audio nor the round to be playing. Repeating the visits also shows that a restored level can be replaced and restored again.

Both new tests need the layer table, so it moves from the local variable into the fixture as `pageLayers`, indexed by the page number itself. That removes the `page - 1` offset and gives page 4 a row, so the literal for the silent last page goes too. The entry for page 0 is empty and is not compared. Starting a level and clearing `playing` becomes `startMenuLevel`, and the forward test still checks the level name after it.

I considered driving `applyTutorialPage` and `leaveTutorial` directly, which would be shorter. That would skip the button and the screen change, and those are the parts a player uses, so I stay with clicks and `goToScreen`. For the text test, `tutorialPage` is asked about -1 as well as the index just past the last page, now written as `kTutorialPages`, which is 5. Both ends of the range are documented to give an empty page, and only the upper one is checked today.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// A well-formed key to paste, and what Save says about a text that is not one.
+constexpr const char* kPastedKey = "zyxwvutsrqponmlkjih-_A";
+constexpr const char* kNotAKey = "Not a key: 22 of A-Z a-z 0-9 - _";
+
 class Settings : public Screens {
 protected:
     void SetUp() override {
         Screens::SetUp();
-        gUI.settings.playerNameLoaded = false;
+        gUI.settings = SettingsScreenState{}; // process-wide: nothing of an earlier test's visit stays
         goToScreen(*app, UIScreen::Settings);
     }
     void type(const char* name) {
         std::strncpy(gUI.settings.playerName, name, sizeof gUI.settings.playerName - 1);
+    }
+    // Puts `text` in the key's paste field ("" empties it).
+    void paste(const std::string& text) {
+        std::strncpy(gUI.settings.key.pasted, text.c_str(), sizeof gUI.settings.key.pasted - 1);
+    }
+    void pressSave() {
+        quietly([&] { click("##save"); }, true);
     }
 };
 
@@ -60,7 +71,7 @@
 // The key held for this server and name shows hidden until asked; a pasted key is checked and
 // stored with the name Save stores, so that the name can move to another computer.
 TEST_F(Settings, ShowsTheHeldKeyOnRequestAndStoresAPastedOneWithTheName) {
-    const std::string key = "AbCdEfGhIjKlMnOpQrSt_w", other = "zyxwvutsrqponmlkjih-_A";
+    const std::string key = "AbCdEfGhIjKlMnOpQrSt_w", other = kPastedKey;
     quietly([&] { savePlayerKey(getPrefsPath(), gLeaderboardClient.serverBaseUrl, "Player", key); });
     gUI.settings.key = SettingsKeyState{};
     settle();
@@ -70,15 +81,15 @@
     EXPECT_TRUE(gUI.settings.key.revealed);
 
     for (const char* bad : {"too short", "AbCdEfGhIjKlMnOpQrSt+w", "AbCdEfGhIjKlMnOpQrSt_wX"}) {
-        std::strncpy(gUI.settings.key.pasted, bad, sizeof gUI.settings.key.pasted - 1);
-        quietly([&] { click("##save"); }, true);
-        EXPECT_EQ(gUI.settings.key.message, "Not a key: 22 of A-Z a-z 0-9 - _") << bad;
+        paste(bad);
+        pressSave();
+        EXPECT_EQ(gUI.settings.key.message, kNotAKey) << bad;
         EXPECT_STREQ(gUI.settings.key.pasted, bad) << "a wrong paste stays to be mended";
-        std::memset(gUI.settings.key.pasted, 0, sizeof gUI.settings.key.pasted);
+        paste("");
     }
     type("Bea");
-    std::strncpy(gUI.settings.key.pasted, (" " + other + "\n").c_str(), sizeof gUI.settings.key.pasted - 1);
-    const std::string log = quietly([&] { click("##save"); }, true);
+    paste(" " + other + "\n");
+    pressSave();
     frame();
     EXPECT_EQ(gUI.settings.key.message, "");
     EXPECT_STREQ(gUI.settings.key.pasted, "");
@@ -88,6 +99,52 @@
     EXPECT_EQ(gUI.settings.key.key, other) << "the screen shows the key of the name now saved";
     click("##back");
     EXPECT_FALSE(gUI.settings.key.revealed) << "leaving hides the key again";
+}
+
+// What Save does with the paste field, on a prefs file of the test's own: a key goes to one name on
+// one server, and a refused text costs the player nothing that was held.
+TEST_F(Settings, APastedKeyIsStoredForItsServerAndNameAlone) {
+    const std::string path = (assets / "pasted_key.json").string();
+    const std::string server = gLeaderboardClient.serverBaseUrl, elsewhere = server + "/other";
+    const auto store = [&](const std::string& text) {
+        bool accepted = false;
+        paste(text);
+        quietly([&] { accepted = storePastedPlayerKey(path, server, "Cleo"); });
+        return accepted;
+    };
+    EXPECT_TRUE(store("")) << "an empty field is no mistake";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "and stores nothing";
+
+    EXPECT_TRUE(store(std::string("  ") + kPastedKey + " \n"));
+    EXPECT_STREQ(gUI.settings.key.pasted, "");
+    EXPECT_EQ(loadPlayerKey(path, server, "cleo"), kPastedKey);
+    EXPECT_EQ(loadPlayerKey(path, server, "Dora"), "") << "another name";
+    EXPECT_EQ(loadPlayerKey(path, elsewhere, "Cleo"), "") << "another server";
+
+    // One character short, and a key with a blank inside it.
+    for (const char* bad : {"AbCdEfGhIjKlMnOpQrSt_", "AbCdEfGhIjK lMnOpQrSt_w"}) {
+        EXPECT_FALSE(store(bad)) << bad;
+        EXPECT_EQ(gUI.settings.key.message, kNotAKey) << bad;
+        EXPECT_STREQ(gUI.settings.key.pasted, bad);
+        EXPECT_EQ(loadPlayerKey(path, server, "Cleo"), kPastedKey) << "the held key stays";
+    }
+}
+
+TEST_F(Settings, BackAndCreditsDropAPastedKeyThatWasNotSaved) {
+    app->game.playerName = "Iris";
+    for (const char* way : {"##back", "##credits"}) {
+        goToScreen(*app, UIScreen::Settings);
+        settle();
+        paste("too short");
+        pressSave();
+        EXPECT_EQ(gUI.settings.key.message, kNotAKey) << way;
+        paste(kPastedKey); // good, but never saved
+        click(way);
+        EXPECT_NE(gUI.screen, UIScreen::Settings) << way;
+        EXPECT_STREQ(gUI.settings.key.pasted, "") << way;
+        EXPECT_EQ(gUI.settings.key.message, "") << way;
+        EXPECT_EQ(loadPlayerKey(getPrefsPath(), gLeaderboardClient.serverBaseUrl, "Iris"), "") << way;
+    }
 }
 
 TEST_F(Settings, TheCheckBoxAppliesAndStoresEachToggle) {
@@ -170,6 +227,22 @@
         std::lock_guard<std::mutex> lock(app->gameMutex);
         quietly([&] { runFrameGameplay(*app, 1.0f / 60.0f); });
     }
+    // A level started from the menu, and the player back in the menu.
+    void startMenuLevel(int index) {
+        quietly([&] { ASSERT_TRUE(startLevel(*app, index)); });
+        app->game.playing = false;
+    }
+    // Clicks one of the page buttons and lets the new page be applied and traced.
+    void turnPage(const char* button) {
+        quietly([&] { click(button); }, true);
+        settle();
+    }
+    // The song's stems heard on pages 1 to 4 (page 0 is silent: its entry is not compared).
+    static const std::vector<bool>& pageLayers(int page) {
+        static const std::vector<std::vector<bool>> layers = {
+            {}, {false, true, false}, {true, false, false}, {true, true, false}, {false, false, false}};
+        return layers[page];
+    }
     std::vector<bool> audible() const {
         std::vector<bool> flags;
         for (const LoadedStem& stem : app->audio.stems) {
@@ -182,28 +255,24 @@
 // A level started from the menu gives way to the tutorial's song; each page sets the song's layers
 // once, and Finish brings the level back for Space to play under its own name.
 TEST_F(Tutorial, EachPageSetsTheSongsLayersOnceAndFinishBringsTheMenuLevelBack) {
-    quietly([&] { ASSERT_TRUE(startLevel(*app, 2)); });
+    startMenuLevel(2);
     const std::string level = app->levels.list[2].name;
     const size_t stems = app->audio.stems.size();
     ASSERT_EQ(app->game.levelName, level);
-    app->game.playing = false; // back in the menu
     goToScreen(*app, UIScreen::Tutorial);
     settle();
     EXPECT_FALSE(app->audio.playing) << "page 0 is silent";
     EXPECT_EQ(traced.count("##nav_back"), 0u) << "no Back on the first page";
 
-    const std::vector<std::vector<bool>> layers = {
-        {false, true, false}, {true, false, false}, {true, true, false}};
     const void* song = nullptr;
     for (int page = 1; page <= 3; ++page) {
         const std::uint64_t round = app->game.round;
-        quietly([&] { click("##nav_next"); }, true);
-        settle();
+        turnPage("##nav_next");
         EXPECT_EQ(gUI.tutorialPage, page);
         EXPECT_EQ(app->game.round, round + 1) << "one application per page change";
         EXPECT_EQ(app->levels.package.name, "tutorialsong");
         ASSERT_EQ(app->audio.stems.size(), 3u) << "the tutorial song";
-        EXPECT_EQ(audible(), layers[page - 1]) << "page " << page;
+        EXPECT_EQ(audible(), pageLayers(page)) << "page " << page;
         if (song == nullptr) {
             song = app->audio.stems[0].stream.get();
         }
@@ -223,7 +292,7 @@
 
     click("##nav_next");
     settle();
-    EXPECT_EQ(audible(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(audible(), pageLayers(4));
     EXPECT_FALSE(drawnLastFrame("##StemProgressHUD"));
     EXPECT_EQ(traced.count("##nav_finish"), 1u) << "Finish on the last page";
 
@@ -245,6 +314,64 @@
     EXPECT_TRUE(app->game.playing);
     EXPECT_EQ(app->game.levelName, level);
     EXPECT_EQ(app->audio.stems.size(), stems);
+}
+
+// Opened on a later page, the tutorial pages back through the same layers of the same loaded song,
+// down to the silent first page, from which Next starts the song again.
+TEST_F(Tutorial, BackSetsTheEarlierPagesLayersAndTheFirstPageIsSilentAgain) {
+    startMenuLevel(2);
+    goToScreen(*app, UIScreen::Tutorial, 3);
+    settle();
+    EXPECT_EQ(gUI.tutorialPage, 3);
+    ASSERT_EQ(app->audio.stems.size(), 3u) << "the tutorial song";
+    EXPECT_EQ(audible(), pageLayers(3));
+    const void* song = app->audio.stems[0].stream.get();
+    for (int page = 2; page >= 1; --page) {
+        const std::uint64_t round = app->game.round;
+        turnPage("##nav_back");
+        EXPECT_EQ(gUI.tutorialPage, page);
+        EXPECT_EQ(app->game.round, round + 1) << "one application per page change";
+        ASSERT_EQ(app->audio.stems.size(), 3u);
+        EXPECT_EQ(audible(), pageLayers(page)) << "page " << page;
+        EXPECT_EQ(app->game.activeLayers, 1);
+        EXPECT_EQ(app->audio.stems[0].stream.get(), song) << "paging back keeps the loaded song";
+    }
+
+    turnPage("##nav_back");
+    EXPECT_EQ(gUI.tutorialPage, 0);
+    EXPECT_FALSE(app->audio.playing) << "page 0 is silent";
+    // Forget the rectangles of the later pages: only what page 0 draws is traced again.
+    traced.clear();
+    gUI.tracedItems.clear();
+    settle();
+    EXPECT_EQ(traced.count("##nav_back"), 0u) << "no Back on the first page";
+
+    turnPage("##nav_next");
+    EXPECT_EQ(gUI.tutorialPage, 1);
+    EXPECT_TRUE(app->audio.playing) << "the song starts again";
+    EXPECT_EQ(audible(), pageLayers(1));
+}
+
+// Without Finish too, whichever page the song was playing on, the menu's level comes back stopped.
+TEST_F(Tutorial, LeavingFromALaterPageBringsTheMenuLevelBackStopped) {
+    startMenuLevel(2);
+    const std::string level = app->levels.list[2].name;
+    const size_t stems = app->audio.stems.size();
+    const auto totalLayers = app->game.totalLayers;
+    for (int page = 1; page < kTutorialPages; ++page) {
+        goToScreen(*app, UIScreen::Tutorial, page);
+        settle();
+        EXPECT_EQ(app->levels.package.name, "tutorialsong") << "page " << page;
+        EXPECT_EQ(audible(), pageLayers(page)) << "page " << page;
+        goToScreen(*app, UIScreen::MainMenu);
+        settle();
+        EXPECT_EQ(app->levels.package.name, app->levels.list[2].file) << "page " << page;
+        EXPECT_EQ(app->game.levelName, level) << "page " << page;
+        EXPECT_EQ(app->audio.stems.size(), stems) << "page " << page;
+        EXPECT_EQ(app->game.totalLayers, totalLayers) << "page " << page;
+        EXPECT_FALSE(app->audio.playing) << "page " << page;
+        EXPECT_FALSE(app->game.playing) << "page " << page;
+    }
 }
 
 // The tutorial describes hold circles as they are drawn and the layer rule as it is played (a combo
@@ -268,7 +395,9 @@
     for (const char* wrong : {"filled", "shrink"}) {
         EXPECT_EQ(holds.find(wrong), std::string::npos) << wrong;
     }
-    EXPECT_TRUE(tutorialPage(5).paragraphs.empty());
+    for (int outside : {-1, kTutorialPages}) {
+        EXPECT_TRUE(tutorialPage(outside).paragraphs.empty()) << outside;
+    }
     const std::vector<CreditLine>& credits = creditLines();
     EXPECT_TRUE(std::any_of(credits.begin(), credits.end(), [](const CreditLine& line) {
         return std::string(line.text).find("miniaudio") != std::string::npos;
